A profile can bind a control to set an aircraft input event to a number. If the loaded aircraft declares that event as a text one, pressing the control still sends it a number, and the verbose log reports the action as done. Such a press should send nothing. The user should be told, with the profile line, that the event takes text, and the verbose log should give the same reason.

When the simulator lists the aircraft's input events, `takeInputEvents` matches each descriptor's name against `inputs_`, copies `descriptor.Hash` and sets `known` to true. It never looks at `descriptor.eType`, although SimConnect declares that field as either FLOAT64 or one of the string types. `runStep` then treats `known` as permission to send, and it always passes a `double` with `sizeof value` to `SimConnect_SetInputEvent`. For a string event, that call expects characters with a terminating NUL. The result of the call is not checked here, so the user gets a button that probably does nothing and a verbose line saying that the value went out.

Take a profile that sets `B:LABEL` to 1, and an aircraft that lists `LABEL` with hash 77 and type STRING32. Today the entry ends up with hash 77 and `known` true, and a press sends the eight bytes of 1.0. With the check in place, the entry has hash 77 and `known` false, one message naming the profile line goes to standard error, and a press sends nothing. An event of type FLOAT64 with hash 91 still gets its hash and `known` true, so its press sends the same value as before.

The type is only available while the list is being read, so that is where the decision belongs. Converting the number to text and sending it as a string would be another option, but the profile's value is numeric and the format an aircraft expects is anyone's guess. Refusing with a clear reason is safer. I test for the range from STRING8 to STRINGV instead of requiring FLOAT64, so that only types that are certainly text are refused and any other type keeps its present treatment.

Leaving `known` false is enough to stop the send, but two messages would then be wrong. The check on the last record of the list would claim that the aircraft has no such event, and the verbose line in `runStep` would say that the event is not among the aircraft's input events. The entry therefore keeps its hash even when it is refused: a non-zero hash without `known` means that the event was found but takes text. This needs no extra member in `Input`, and it relies on real hashes being non-zero, which they probably are. The comment saying that names match entries still lacking a hash has to change too, because a refused entry now has one.

A test should feed a list with one string event and one FLOAT64 event, both bound by the profile. It should check that only the FLOAT64 event is ever set, that the string event is reported as taking text with its file and line, and that it is not also reported as absent. An event that is missing from the list must still produce the existing wording, both at the end of the list and in the verbose log.

@@ -267,7 +267,8 @@
 }
 
 // The entry count is bounded by the bytes that arrived as well as by dwArraySize, so a short
-// record never reads past its end. Names match inputs_ entries that still lack a hash.
+// record never reads past its end. Names match inputs_ entries that are not known yet. An event
+// that takes text keeps its hash but stays unknown, so that no number is ever sent to it.
 void ProfileLayer::takeInputEvents(const SIMCONNECT_RECV* record, DWORD size) {
     if (size < sizeof(SIMCONNECT_RECV_LIST_TEMPLATE)) return;
     const auto* list = static_cast<const SIMCONNECT_RECV_ENUMERATE_INPUT_EVENTS*>(record);
@@ -279,16 +280,23 @@
         const SIMCONNECT_INPUT_EVENT_DESCRIPTOR& descriptor = list->rgData[i];
         const std::string name = fieldText(descriptor.Name, sizeof descriptor.Name);
         for (Input& input : inputs_) {
-            if (!input.known && input.name == name) {
-                input.hash = descriptor.Hash;
-                input.known = true;
-            }
-        }
-    }
-    // The last record of the list: what is not in it, the aircraft has not.
+            if (input.known || input.name != name) continue;
+            // runStep sends a FLOAT64, which an event of a string type cannot take.
+            const bool text =
+                descriptor.eType >= SIMCONNECT_DATATYPE_STRING8 && descriptor.eType <= SIMCONNECT_DATATYPE_STRINGV;
+            input.hash = descriptor.Hash;
+            input.known = !text;
+            if (text && current_ != nullptr) {
+                sayOnce(at(*current_, input.line) + ": the input event \"" + input.name +
+                        "\" takes text, not a number");
+            }
+        }
+    }
+    // The last record of the list: what is not in it, the aircraft has not. An event with a hash
+    // was in it, even when it takes text.
     if (list->dwEntryNumber + 1 >= list->dwOutOf && current_ != nullptr) {
         for (const Input& input : inputs_) {
-            if (!input.known) {
+            if (!input.known && input.hash == 0) {
                 sayOnce(at(*current_, input.line) + ": the loaded aircraft has no input event \"" + input.name + "\"");
             }
         }
@@ -575,12 +583,15 @@
         const Input& input = inputs_[step.index];
         if (!input.known) {
             if (verbose) {
-                std::fprintf(stderr, "%s -> B:%s not among the aircraft's input events (yet): nothing sent\n", action,
-                             input.name.c_str());
+                // A hash that is not known belongs to an event that takes text.
+                const char* why = input.hash != 0 ? "takes text, not a number"
+                                                  : "not among the aircraft's input events (yet)";
+                std::fprintf(stderr, "%s -> B:%s %s: nothing sent\n", action, input.name.c_str(), why);
             }
             return;
         }
-        // Copied into a local variable, since the call takes the value by address.
+        // A known input takes a number. It is copied into a local variable, since the call takes
+        // the value by address.
         double value = step.value;
         SimConnect_SetInputEvent(*connection, input.hash, sizeof value, &value);
         if (verbose) std::fprintf(stderr, "%s -> B:%s %g\n", action, input.name.c_str(), value);
